When the PPMd sub-allocator's bookkeeping goes wrong, nothing reports it where it happens. A block returned twice, or one that is not on a unit boundary, is simply put on a free list, and the mistake surfaces much later as wrong output. Anyone changing this code needs a build option, off by default, that checks blocks as they are freed, shrunk or moved, and checks the free lists when blocks are glued and when the text area expands. A violation should raise EAssertionFailed naming the method. Ordinary builds must behave as they do now.

The allocator trusts whatever it is given. FreeUnits passes its pointer straight to InsertNode with the class that U2I gives for nu. SpecialFreeUnit compares the pointer with FUnitsStart and otherwise puts it on list 0. ShrinkUnits and MoveUnitsUp also start from the caller's pointer and unit count without looking at either. That is right for speed, but a slip in the bookkeeping leaves no trace at the point where it happens.

The effect shows up far from the cause. The model calls these functions while it rescales and cuts off contexts, and it compares GetUsedMemory with fractions of FSize to decide when to stop trimming. A wrong free list therefore probably changes which blocks are handed out and when memory counts as used up. The visible symptom is then decoded bytes that differ, perhaps many symbols later.

Take FreeUnits called twice with the same three-unit block. Today both calls reach InsertNode, which links the block in front of its list and counts it. After the second call the block's Next is its own offset and the count is two higher instead of one, so two later allocations can receive the same memory. With the checks on, the first call passes, because a live block does not start with the free stamp. The second call finds the stamp that the first one wrote and raises EAssertionFailed with the text "PpmdModel.FreeUnits: block is already free" and the block's offset.

The placement case is just as simple. Suppose FUnitsStart stands at offset 120000 and a caller passes a block at offset 120030. Today that pointer becomes a free block like any other. Under the check the distance is 30, which leaves 6 when divided by the 12 bytes of a Node, so the call fails with "block off the unit boundary (120030)". A block at offset 120036 passes this test, since 36 is three whole units.

I want this as a compile-time option and not as permanent checks. These functions run inside the decoding loop, and the list check walks every free block, which is far too much for a normal build. A run-time switch would need a new member and a way to set it, which means changing the class for something only a developer of this code uses. A macro, AB_PPMD_CHECK_ALLOC, keeps the whole feature local to the allocator.

The macro only sets a constant, kCheckAlloc, and the checks sit behind an ordinary if on it. The compiler therefore still parses and type-checks them in every build, so they cannot rot unnoticed, while an optimising build drops them. Wrapping each call site in its own #ifdef would lose that benefit and make the functions harder to read.

The checks live in a small struct in an anonymous namespace. It cannot reach the private members of PpmdModel, so each call site passes in the base, the bounds of the units area and kEmptyNode. The unit size comes from sizeof(PpmdModel::Node), a public type that is asserted to be 12 bytes, which saves passing one more value.

The gap between LoUnit and HiUnit needs care. While the two differ, no block may overlap the gap, and GlueFreeBlocks relies on a guard at LoUnit for the same reason. Once they are equal there is no gap, and a free block that ends there may be glued to one that begins there. A check that still insisted on one side or the other would reject a correct block, so the overlap test applies only while LoUnit and HiUnit differ.

There is no matching test against the upper end of the block of memory. The allocator has no pointer to that end, and computing it from FSize would mean assuming how the model lays out the start of the text area. I would sooner leave that bound out than write a check that might fail on a healthy model.

Sizes are checked by class and not by the raw count. FreeUnits hands the whole class to the free list, so a request for five units concerns a block of six. The call sites therefore pass I2U(U2I(nu)). ShrinkUnits also gets a test that newNU is not larger than oldNU, since the function can only make a block smaller. The callers derive the new count from fewer remaining symbols, so they probably never trip it.

GlueFreeBlocks deserves a check at both ends. The first one has to come before the memset of FStamps, because it compares the length of each list with its count. The second one runs after the blocks have been dealt out again and also compares the total number of free units. For example, a free block of two units followed directly by one of three makes five units. They are dealt out as four plus one, and the sum before and after is five.

ExpandTextArea is checked once, at its end. By then the free blocks at the bottom have joined the text area, and their list entries should be gone. If one were still linked, it would lie below the new FUnitsStart and the walk would report it. The list walk also stops as soon as it meets more nodes than the count allows, so a list that loops back on itself ends in an error and not in a hang.

The checks read memory and never write to it, so a checked build should take the same decisions as a normal one and produce the same bytes. That matters because a PPMd decoder has to run out of memory at the same moment as the encoder did. EAssertionFailed suits the failures, since it exists for internal preconditions and its text is meant to name class and method. The number in brackets is normally the offset of the block at fault, and otherwise a count of units or blocks.

A test should decode the existing PPMd samples in a build with the macro defined and expect the same output and no exception, using both restore methods and a model small enough to force glueing and cutting off. The existing tests in the default build should pass unchanged, because kCheckAlloc is false there. What I still have to confirm is that RestartModel clears FStamps together with the free lists. GetUsedMemory depends on those counts already, so it probably does.

@@ -5,6 +5,89 @@
 #include "AbPPMdModel.h"
 
 #include <cstring>
+
+namespace {
+
+// Build with AB_PPMD_CHECK_ALLOC defined to have the allocator check its
+// blocks and free lists while it works; a check that fails raises
+// EAssertionFailed. The checks only read: the decoded bytes stay the same,
+// they just take longer.
+#ifdef AB_PPMD_CHECK_ALLOC
+constexpr bool kCheckAlloc = true;
+#else
+constexpr bool kCheckAlloc = false;
+#endif
+
+// The bounds of the units area at the time of a check, and the checks.
+struct AllocCheck {
+    const char* Method;
+    const std::uint8_t* Base;
+    const std::uint8_t* UnitsStart;
+    const std::uint8_t* LoUnit;
+    const std::uint8_t* HiUnit;
+    std::uint32_t FreeStamp;
+
+    // `value` is the offset of the block at fault, or else a count.
+    [[noreturn]] void Fail(const char* what, std::uint32_t value) const
+    {
+        throw EAssertionFailed(Format("PpmdModel.%s: %s (%u)", Method, what, static_cast<unsigned>(value)));
+    }
+
+    std::uint32_t Ref(const void* block) const
+    {
+        return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(block) - Base);
+    }
+
+    // Any block: on a unit boundary of the units area and outside the gap.
+    void Placed(const void* block, std::uint32_t nu) const
+    {
+        const auto* start = static_cast<const std::uint8_t*>(block);
+        const auto* end = start + nu * sizeof(PpmdModel::Node);
+        if (start < UnitsStart)
+            Fail("block below the units area", Ref(block));
+        if (static_cast<std::size_t>(start - UnitsStart) % sizeof(PpmdModel::Node) != 0)
+            Fail("block off the unit boundary", Ref(block));
+        // Once the gap is gone, blocks from both sides of it may be glued.
+        if (LoUnit != HiUnit && start < HiUnit && end > LoUnit)
+            Fail("block reaches into the gap", Ref(block));
+    }
+
+    // A block in use, about to be freed, shrunk or moved.
+    void Live(const void* block, std::uint32_t nu) const
+    {
+        Placed(block, nu);
+        if (static_cast<const PpmdModel::Node*>(block)->Stamp == FreeStamp)
+            Fail("block is already free", Ref(block));
+    }
+
+    // All free lists against their counts; returns the free units in them.
+    std::uint32_t FreeLists(const std::uint32_t* heads, const std::uint32_t* counts, const std::uint8_t* units,
+                            unsigned numLists) const
+    {
+        std::uint32_t freeUnits = 0;
+        for (unsigned i = 0; i < numLists; ++i) {
+            std::uint32_t left = counts[i];
+            for (std::uint32_t ref = heads[i]; ref != 0; --left) {
+                // Also ends the walk of a list that runs in a circle.
+                if (left == 0)
+                    Fail("free list longer than its count", ref);
+                const auto* node = reinterpret_cast<const PpmdModel::Node*>(Base + ref);
+                Placed(node, units[i]);
+                if (node->Stamp != FreeStamp)
+                    Fail("block in a free list is not free", ref);
+                if (node->NU != units[i])
+                    Fail("free block in the wrong list", ref);
+                freeUnits += node->NU;
+                ref = node->Next;
+            }
+            if (left != 0)
+                Fail("free list shorter than its count", left);
+        }
+        return freeUnits;
+    }
+};
+
+} // namespace
 
 void PpmdModel::SplitBlock(void* ptr, unsigned oldIndx, unsigned newIndx)
 {
@@ -22,6 +105,11 @@
 
 void PpmdModel::GlueFreeBlocks()
 {
+    const AllocCheck check{"GlueFreeBlocks", FBase, FUnitsStart, FLoUnit, FHiUnit, kEmptyNode};
+    std::uint32_t freeUnits = 0;
+    if (kCheckAlloc)
+        freeUnits = check.FreeLists(FFreeList, FStamps, FIndx2Units, kNumIndexes);
+
     FGlueCount = 1u << 13;
     std::memset(FStamps, 0, sizeof FStamps);
 
@@ -70,6 +158,10 @@
         }
         InsertNode(node, i);
     }
+
+    // Glueing changes the sizes of the free blocks, never their sum.
+    if (kCheckAlloc && check.FreeLists(FFreeList, FStamps, FIndx2Units, kNumIndexes) != freeUnits)
+        check.Fail("number of free units changed", freeUnits);
 }
 
 void* PpmdModel::AllocUnitsRare(unsigned indx)
@@ -100,6 +192,12 @@
 {
     const unsigned i0 = U2I(oldNU);
     const unsigned i1 = U2I(newNU);
+    if (kCheckAlloc) {
+        const AllocCheck check{"ShrinkUnits", FBase, FUnitsStart, FLoUnit, FHiUnit, kEmptyNode};
+        check.Live(oldPtr, I2U(i0));
+        if (newNU > oldNU)
+            check.Fail("block would have to grow", Ref(oldPtr));
+    }
     if (i0 == i1)
         return oldPtr;
     if (FFreeList[i1] != 0) {
@@ -114,11 +212,16 @@
 
 void PpmdModel::FreeUnits(void* ptr, unsigned nu)
 {
+    // The whole class goes back, not just the nu units in use.
+    if (kCheckAlloc)
+        AllocCheck{"FreeUnits", FBase, FUnitsStart, FLoUnit, FHiUnit, kEmptyNode}.Live(ptr, I2U(U2I(nu)));
     InsertNode(ptr, U2I(nu));
 }
 
 void PpmdModel::SpecialFreeUnit(void* ptr)
 {
+    if (kCheckAlloc)
+        AllocCheck{"SpecialFreeUnit", FBase, FUnitsStart, FLoUnit, FHiUnit, kEmptyNode}.Live(ptr, 1);
     // A unit right at the bottom of the units area goes back to the text.
     if (static_cast<std::uint8_t*>(ptr) != FUnitsStart)
         InsertNode(ptr, 0);
@@ -131,6 +234,8 @@
     // Blocks low in the units area move up into a free block of the same
     // class, so that the bottom of the area can return to the text.
     const unsigned indx = U2I(nu);
+    if (kCheckAlloc)
+        AllocCheck{"MoveUnitsUp", FBase, FUnitsStart, FLoUnit, FHiUnit, kEmptyNode}.Live(oldPtr, I2U(indx));
     if (static_cast<std::uint8_t*>(oldPtr) > FUnitsStart + 16 * 1024 || Ref(oldPtr) > FFreeList[indx])
         return oldPtr;
     void* ptr = RemoveNode(indx);
@@ -171,6 +276,12 @@
             next = &n->Next;
         }
     }
+
+    // A block that joined the text but is still listed now lies below the area.
+    if (kCheckAlloc) {
+        const AllocCheck check{"ExpandTextArea", FBase, FUnitsStart, FLoUnit, FHiUnit, kEmptyNode};
+        check.FreeLists(FFreeList, FStamps, FIndx2Units, kNumIndexes);
+    }
 }
 
 std::uint32_t PpmdModel::GetUsedMemory() const
